The lid-curve code in the face model writes out every x and y index of its control points by hand: when it adds a lid to the path, when it walks the lower lid backwards, and when it evaluates a point and normal. One mistyped index would bend a lid or tilt a lash unnoticed. Make this code shorter and easier to check, with identical shapes, points and normals.

A lid is a table of seven control points, each an x and a y, forming two cubic segments that share the point at index 3. The present code takes these points apart into single numbers wherever it uses them. `curveThrough` passes six indexed values to each `cairo_curve_to`, and `lowerLidLeft` does the same with the indices descending. `lidAt` makes four calls that each list four control values, differing only in the function called and the trailing 0 or 1. A wrong index there still compiles and gives a plausible curve, so it is easy to miss in review.

The cause is that the helpers work on loose doubles while the data is made of points and segments. I want a small helper, `cubicTo`, that takes two control points and an end point and makes the Cairo call. `curveThrough` then reads as points 1, 2, 3 and 4, 5, 6, and `lowerLidLeft` as 5, 4, 3 and 2, 1, 0. `bezier` and `bezierSlope` should take a pointer to a segment's first control point and an axis, so that `lidAt` selects the segment once. The local parameter also becomes `t * 2.0 - seg`, which covers both branches of the present conditional.

A backwards flag on `curveThrough` would also serve `lowerLidLeft`, but that function already has `moveFirst`, and two booleans in a call are hard to read. `Ink.h` has a `Cubic` with `at` and `slope`, which probably computes the same values. Using it would mean converting the tables to `Point`, and I would have to check that its rounding and slope scaling agree. Keeping the arithmetic here, in the same order, avoids that question.

Take `lidAt(kLower, 0.25)`. Today `seg` is 0 and `s` is 0.5, and the point is (331.25, 512); the segment pointer gives the same four control points and the same result. The boundary is t = 0.5, where `t < 0.5` is false: `seg` is 1, `s` is 0, and the point is the shared one, (300, 504). The slope there is (-72, 3), so the normal is about (-0.042, -0.999), pointing down as before. At t = 1 the segment pointer starts at index 3 and its last control point is index 6, so it stays inside the table. For the path, `lowerLidLeft` still moves to (252, 550), curves to (300, 504) and ends at (352, 541).

The signatures of `lowerLidLeft` and `lidAt` stay as they are, so the eye art that places lashes from `upperLidAt` and `lowerLidAt`, and the girl art that uses `lowerLidLeft`, need no change. A test should pin `lowerLidAt` at both corners and at 0.5, including the direction of the normal, because the middle is where a wrong segment offset would show. It could also copy the path from `lowerLidLeft` and compare its control points with the values in `kLower`, read in reverse.

@@ -16,32 +16,38 @@
 constexpr double kLower[7][2] = {{352, 541}, {344, 514}, {322, 503}, {300, 504},
                                  {276, 505}, {256, 526}, {252, 550}};
 
+// Adds one cubic segment from the current point to `end`, with control points `c1` and `c2`.
+void cubicTo(cairo_t* cr, const double (&c1)[2], const double (&c2)[2], const double (&end)[2]) {
+    cairo_curve_to(cr, c1[0], c1[1], c2[0], c2[1], end[0], end[1]);
+}
+
 void curveThrough(cairo_t* cr, const double (&p)[7][2], bool moveFirst) {
     if (moveFirst) cairo_move_to(cr, p[0][0], p[0][1]);
-    cairo_curve_to(cr, p[1][0], p[1][1], p[2][0], p[2][1], p[3][0], p[3][1]);
-    cairo_curve_to(cr, p[4][0], p[4][1], p[5][0], p[5][1], p[6][0], p[6][1]);
+    cubicTo(cr, p[1], p[2], p[3]);
+    cubicTo(cr, p[4], p[5], p[6]);
 }
 
-double bezier(double a, double b, double c, double d, double t) {
+// One coordinate (axis 0 = x, 1 = y) of the cubic segment whose four control points start at p.
+double bezier(const double (*p)[2], int axis, double t) {
     const double u = 1.0 - t;
-    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+    return u * u * u * p[0][axis] + 3 * u * u * t * p[1][axis] + 3 * u * t * t * p[2][axis] +
+           t * t * t * p[3][axis];
 }
 
-double bezierSlope(double a, double b, double c, double d, double t) {
+double bezierSlope(const double (*p)[2], int axis, double t) {
     const double u = 1.0 - t;
-    return 3 * u * u * (b - a) + 6 * u * t * (c - b) + 3 * t * t * (d - c);
+    return 3 * u * u * (p[1][axis] - p[0][axis]) + 6 * u * t * (p[2][axis] - p[1][axis]) +
+           3 * t * t * (p[3][axis] - p[2][axis]);
 }
 
 LidPoint lidAt(const double (&p)[7][2], double t) {
     const int seg = t < 0.5 ? 0 : 1;
-    const double s = seg == 0 ? t * 2.0 : t * 2.0 - 1.0;
-    const int i = seg * 3;
-    const double x = bezier(p[i][0], p[i + 1][0], p[i + 2][0], p[i + 3][0], s);
-    const double y = bezier(p[i][1], p[i + 1][1], p[i + 2][1], p[i + 3][1], s);
-    const double dx = bezierSlope(p[i][0], p[i + 1][0], p[i + 2][0], p[i + 3][0], s);
-    const double dy = bezierSlope(p[i][1], p[i + 1][1], p[i + 2][1], p[i + 3][1], s);
+    const double s = t * 2.0 - seg;
+    const double (*q)[2] = p + seg * 3;
+    const double dx = bezierSlope(q, 0, s);
+    const double dy = bezierSlope(q, 1, s);
     const double len = std::hypot(dx, dy);
-    return {x, y, -dy / len, dx / len};
+    return {bezier(q, 0, s), bezier(q, 1, s), -dy / len, dx / len};
 }
 
 // Adds the mirror half of a symmetric shape: each point (x, y) of the left half goes to
@@ -98,10 +104,8 @@
 void lowerLidLeft(cairo_t* cr) {
     // Drawn outer to inner like the upper lid: walk kLower backwards.
     cairo_move_to(cr, kLower[6][0], kLower[6][1]);
-    cairo_curve_to(cr, kLower[5][0], kLower[5][1], kLower[4][0], kLower[4][1], kLower[3][0],
-                   kLower[3][1]);
-    cairo_curve_to(cr, kLower[2][0], kLower[2][1], kLower[1][0], kLower[1][1], kLower[0][0],
-                   kLower[0][1]);
+    cubicTo(cr, kLower[5], kLower[4], kLower[3]);
+    cubicTo(cr, kLower[2], kLower[1], kLower[0]);
 }
 
 LidPoint upperLidAt(double t) {
